The tool tip of the port list says whether the device behind a COM port is there, but it can be out of date. It shows what was found when the list was filled or last dropped down. If an adapter is plugged in or pulled out after that, resting the mouse on the closed box, or on an entry of a list left open, still gives the old answer. So does choosing another port by keyboard or wheel. The tip should describe the port as it is when the tip appears or the selection changes, because users rely on it to decide whether a port is usable.

The port list keeps one tool tip text per entry under Qt::ToolTipRole, and the box itself carries a copy of the selected entry's text. PortToolTip produces that text from the port devices and a port number. The defect is not in the text but in when it is computed, because the moment it is computed and the moment the user reads it can be far apart.

At present AddString computes an entry's text when the entry is added, and RefreshPortToolTips recomputes every entry. CRefreshingComboBox calls the latter from showPopup, and OpenPortChooser does so after its chooser is accepted. Between those moments nothing looks at the devices again. The comment in CreateControls says as much: the tips are brought up to date whenever the list drops down.

Three ordinary actions fall into that gap. Resting the mouse on the closed box shows the box's own tool tip, which is only a copy of stored data. Changing the selection with the arrow keys or the wheel reaches currentIndexChanged, whose handler is UpdatePortToolTip, and that copies the stored text of the newly selected entry without reading the port. Leaving the list dropped and resting on an entry shows whatever showPopup stored when it opened.

Take a window started with COM3's adapter unplugged. When the third entry is added, combo->count() is 3, so PortToolTip is asked about port 3 and its answer, which describes an absent device, is stored in entry 2. The user selects COM3, plugs the adapter in and rests the mouse on the closed box. Today the tip is still that stored text. With the change, the tool tip request arrives with currentIndex() equal to 2, PortToolTip is asked about port 3 again, and the box shows an answer that matches the adapter now present.

The keyboard case works out in a similar way. With COM1 selected and COM2's adapter pulled out since the start, pressing the down arrow makes the index 1. The present handler copies entry 1's old text, which still says the device is there. The new handler receives index 1, reads port 2, stores the result in entry 1 and then copies it to the box.

The right moment to read is when Qt asks for the tip. Qt sends the widget under the mouse a QEvent::ToolTip, and QWidget's handling of it displays the widget's toolTip(). If CRefreshingComboBox overrides event and calls back to the window before passing the event to QComboBox::event, the property is already fresh when the base class reads it. Nothing about how the tip is displayed has to change.

The dropped list needs separate treatment, because its tool tip requests go to the viewport of the combo's view and not to the combo. I install the combo as an event filter on that viewport, find the entry with indexAt on the event's position, and refresh that row. The filter then hands on to QComboBox::eventFilter, so the event is not consumed and the view goes on to show the entry's role data itself. A filter installed later runs before earlier ones, so the data is updated before the view reads it.

Installing the filter in showPopup avoids creating the popup's view any earlier than today. Each drop-down repeats the call, but Qt does not register the same filter object twice, so the window does not end up reading a port several times per request.

A polling timer that refreshes all entries every second or so would be the obvious alternative. It would touch every device for as long as the window is open, mostly for tips nobody reads, and it would still leave a stale interval. Reading one port on request costs less than the drop-down already does for all of them, and it has no interval to tune.

I keep the full refresh when the list drops down. It leaves every entry's role data current at that moment, which is today's behaviour and something a test may well check straight after showPopup. The request for a single tip then corrects that one entry if the list has stayed open for a while.

Three places now need the same step of turning an entry index into a port number and storing the text, so I put it into a small function, ReadPortToolTip, beside the combo class. Entry i stands for COM port i + 1, and that rule is better written once than as port - 1 in one place and i + 1 in another. The function does not touch the box's own tip; UpdatePortToolTip still copies that.

The index can be -1, when nothing is selected or when the list is cleared and currentIndexChanged reports that no entry remains. ReadPortToolTip returns at once for an index outside the list, so PortToolTip is never asked about port 0. UpdatePortToolTip then copies empty data to the box, as it does now. An empty spot in the dropped list gives an invalid model index, and there the callback is skipped.

Filling the list gains one extra read. QComboBox selects the first item added to an empty list, so currentIndexChanged fires inside addItem and reads port 1, and AddString then reads the same port for the new entry. Both give the same text, and it happens once per fill, so I accept it rather than add a flag. AddString still reads only the entry it adds, not the selected one again each time.

A test should select a port whose device is absent, make the device appear, send the combo a QHelpEvent of type QEvent::ToolTip and expect the box's tip to match a fresh PortToolTip answer. A second case should change the device and then the index without dropping the list. A third should drop the list, change the device, send the event to the view's viewport over an entry and check that entry's role data. Clearing the list and sending the event should leave the tip empty.

@@ -1,5 +1,6 @@
 #include "poll_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,20 +65,52 @@
 #undef DIALOG_CONTROL
 #undef DIALOG_STATIC
 
-// A list that lets the window refresh its entries just before they are shown.
+// A list that lets the window bring its tool tips up to date just before they are shown:
+// every entry's when the list drops down, and the one asked for when the mouse rests on the
+// closed box or on an entry of the dropped list.
 class CRefreshingComboBox : public QComboBox {
  public:
-  CRefreshingComboBox(QWidget* parent, std::function<void()> before_popup)
-      : QComboBox(parent), m_beforePopup(std::move(before_popup)) {}
+  // `before_tool_tip` gets the index of the entry whose tool tip is about to show; -1 when
+  // the box has nothing selected.
+  CRefreshingComboBox(QWidget* parent, std::function<void()> before_popup,
+                      std::function<void(int)> before_tool_tip)
+      : QComboBox(parent),
+        m_beforePopup(std::move(before_popup)),
+        m_beforeToolTip(std::move(before_tool_tip)) {}
 
   void showPopup() override {
     m_beforePopup();
+    // The entries' tool tips are asked of the dropped list's viewport, not of this box.
+    // Installing the same filter again does not double it.
+    view()->viewport()->installEventFilter(this);
     QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) m_beforeToolTip(currentIndex());
+    return QComboBox::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+      const QModelIndex entry = view()->indexAt(static_cast<QHelpEvent*>(event)->pos());
+      if (entry.isValid()) m_beforeToolTip(entry.row());
+    }
+    return QComboBox::eventFilter(watched, event);  // the list itself shows the tool tip
   }
 
  private:
   std::function<void()> m_beforePopup;
+  std::function<void(int)> m_beforeToolTip;
 };
+
+// Reads what stands behind the port of entry `index` now into that entry's tool tip. Entry i
+// of the port list is COM port i + 1. An index outside the list (nothing selected) reads
+// nothing.
+void ReadPortToolTip(QComboBox& ports, const CPortDevices& devices, int index) {
+  if (index < 0 || index >= ports.count()) return;
+  ports.setItemData(index, FromCp1251(PortToolTip(devices, index + 1)), Qt::ToolTipRole);
+}
 
 bool IsEnterKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -112,6 +146,12 @@
 }
 
 void CPollWindow::CreateControls() {
+  // Brings one entry of the port list up to date, and the closed box, which shows the tool
+  // tip of the entry selected.
+  auto read_port = [this](int index) {
+    ReadPortToolTip(*Combo(IDC_PORT), m_dlg.Devices(), index);
+    UpdatePortToolTip();
+  };
   QList<QWidget*> tab_chain;
   QList<QWidget*> groups;
   for (const TemplateItem& item : kTemplate) {
@@ -120,11 +160,16 @@
     int height = m_units.Y(item.cy);
     switch (item.kind) {
       case Kind::kList: {
-        // The port list's tool tips say whether each port's device is there; they are
-        // brought up to date whenever the list drops down.
-        auto* combo = item.id == IDC_PORT
-                          ? new CRefreshingComboBox(this, [this] { RefreshPortToolTips(); })
-                          : new QComboBox(this);
+        // The port list's tool tips say whether each port's device is there. Devices come
+        // and go while the window is open, so the tips are brought up to date whenever the
+        // list drops down, and each one again when it is about to show.
+        QComboBox* combo = nullptr;
+        if (item.id == IDC_PORT) {
+          combo = new CRefreshingComboBox(
+              this, [this] { RefreshPortToolTips(); }, read_port);
+        } else {
+          combo = new QComboBox(this);
+        }
         combo->setEditable(false);
         combo->setMaxVisibleItems(9);
         // The template's height includes the dropped list; the closed box is one line.
@@ -203,7 +248,9 @@
   connect(check(IDC_LOG_TO_FILE), &QCheckBox::clicked, this, [this] { m_dlg.OnLogToFile(); });
   // Every change of the mark, the user's and the dialog's own (settings, a restore).
   connect(check(IDC_LOG_TO_FILE), &QCheckBox::toggled, this, [this] { ShowLogInMonitor(); });
-  connect(Combo(IDC_PORT), &QComboBox::currentIndexChanged, this, [this] { UpdatePortToolTip(); });
+  // The keyboard and the wheel change the port without dropping the list: the port selected is
+  // read anew, as its entry's tool tip may be old.
+  connect(Combo(IDC_PORT), &QComboBox::currentIndexChanged, this, read_port);
 }
 
 bool CPollWindow::IsTimerActive(int timer_id) const {
@@ -217,9 +264,7 @@
 
 void CPollWindow::RefreshPortToolTips() {
   QComboBox* ports = Combo(IDC_PORT);
-  for (int i = 0; i < ports->count(); ++i) {
-    ports->setItemData(i, FromCp1251(PortToolTip(m_dlg.Devices(), i + 1)), Qt::ToolTipRole);
-  }
+  for (int i = 0; i < ports->count(); ++i) ReadPortToolTip(*ports, m_dlg.Devices(), i);
   UpdatePortToolTip();
 }
 
@@ -261,9 +306,8 @@
   const QString item = FromCp1251(text);
   combo->addItem(item);
   if (id == IDC_PORT) {
-    // Item i of the port list is COM port i + 1: show which device that port opens.
-    const int port = combo->count();
-    combo->setItemData(port - 1, FromCp1251(PortToolTip(m_dlg.Devices(), port)), Qt::ToolTipRole);
+    // The new entry shows which device its port opens.
+    ReadPortToolTip(*combo, m_dlg.Devices(), combo->count() - 1);
     UpdatePortToolTip();
   }
 }
